The meaning of the onboarding answers is scattered through the plan arithmetic. The activity level text is matched once for the energy factor and again for the protein amount. The unit text is compared separately for height, weight and protein, and `computePlan` mixes substituting defaults with calculating. Someone who adds or renames an activity level can easily update one match and miss the other. Please have `computePlan` interpret the record's answers in one step before it calculates, and keep what an activity level means in one place. `calculateMacros` keeps its signature, and results must stay the same.

`computePlan` does two jobs at once. It turns a `UserOnboarding` record, which is full of optionals and texts, into usable values, and it runs the energy arithmetic on those values. The first half of the function is a column of `value_or` calls, `toLower` calls and string comparisons, and the formula follows directly. The pace answer is not even handled there, because its validity check sits inside the branch for losing or gaining weight.

The worst consequence concerns the activity level. `activityFactor` matches "3-5" and "6+" to choose 1.55 or 1.725, and falls back to 1.2. `calculateMacros` matches the same two texts again to choose between 1.0 and 0.4 grams of protein per pound. Nothing ties the two matches together. If a new level were added to `activityFactor` only, a person with that answer would get the higher energy factor together with the 0.4 protein amount meant for inactive people, and no compiler warning would point it out.

The unit has a milder form of the same problem. `heightInCentimeters` calls `isImperial` on the record's unit, `computePlan` calls it again for the weight, and `calculateMacros` calls it a third time on the text that is passed down. All three agree today, but one plan really needs that decision only once.

I want to separate reading from calculating. A small `Answers` struct holds the interpreted record: whether it is imperial, whether the person is male, the activity numbers, the goal, the height in centimeters, the two weights and the weekly pace. `readAnswers` fills it, including the defaults, and after that `computePlan` works on `answers` and no longer compares any text.

For the activity level, I replace `activityFactor` with `activityProfile`, which returns both numbers for a level as an `ActivityProfile`. A level is then a single row: "3-5" gives 1.55 and 1.0, "6+" gives 1.725 and 1.0, and anything else gives 1.2 and 0.4. A new level is then added as one row that holds both values. That is the main gain, and it is also why I do not simply place the two existing comparisons next to each other.

The goal becomes an enum with `Lose`, `Maintain` and `Gain`. At present, any text other than "lose" or "gain", after lowercasing, skips the pace branch, so `Maintain` is the natural initial value and `readAnswers` only has to recognise the other two. An unknown goal therefore still gets neither weeks nor a weight change. An enum is better than two booleans here, because two booleans could both be true.

`calculateMacros` is public and takes the activity level and the unit as `QString`; the tests call it in that form. Changing its signature is out of the question, but if `computePlan` kept calling it, the texts would be interpreted a second time. I therefore move its arithmetic into an internal `splitCalories` that takes a bool and the protein amount per pound. `calculateMacros` becomes a thin function that translates its two texts and delegates, while `computePlan` calls `splitCalories` directly with values it already has. Both paths then share one implementation of the split.

The truncations are sensitive to the last bit of a double, so I keep the order of operations exactly. The `bmr` expression has the same terms in the same order, with `answers.centimeters` where `cm` stands now. The protein product still multiplies the per-pound amount by `double(pounds)`, and the metric weight is still truncated to whole pounds before that. I considered storing a converted weight in `Answers`, but the formula needs fractional kilograms while the protein rule needs whole pounds. Keeping the weight in the record's own unit avoids a double conversion that could change a result.

Take an imperial record for a male aged 34 with activity "3-5", a height of 5 feet 10 inches, a weight of 180, goal "Lose", goal weight 160 and a pace of 1.0. The present lines compute 177.8 cm and about 81.63 kg, so `bmr` is about 1762.58 and `tdee` about 2731.99. The adjustment is 500 kcal, which leaves 2231 whole calories. The protein factor is 1.0, so protein is 180 g, and 1511 kcal remain for 50 g of fat and 264 g of carbohydrate. The goal would need 20 weeks, so `weeksToAchieveGoal` is 12. Under the new lines, `activityProfile` supplies 1.55 and 1.0 together, the remaining operands are identical, and the plan has the same numbers.

A direct call to `calculateMacros` with 2000 calories, weight 70, activity "0-2" and unit "metric" covers the other path. Today 70 kg becomes 154 whole pounds, and the factor 0.4 gives 61 g of protein. That leaves 1756 kcal, which become 58 g of fat and 307 g of carbohydrate. Afterwards, `isImperial` yields false and `activityProfile` yields 0.4, and `splitCalories` reaches the same three values.

The pace needs some care. A zero, negative or non-finite `weightChangePerWeek` counts as not answered and falls back to `kDefaultWeeklyPace`. I keep that rule, and the comment that explains it, in `readAnswers`: the struct member starts at the default and is overwritten only by a finite, positive pace. The pace is now read for a maintain goal too, but it is used only inside the goal branch, so that has no effect on the plan. The division by `rate` can then rely on a positive value without checking again.

The distance to the goal is written as a two-way conditional today. With the longer member names that line becomes hard to read, so I use `std::abs` on the `qint64` difference. The file already includes `<cmath>`, which declares the integer overloads, so the value stays an exact integer and is converted to `double` only in the division and the weight change that follow.

`heightInCentimeters` takes the optional height and the bool instead of the whole record. This way it cannot look at the unit text again, and its parameters show what it depends on. Its preference for the members of the record's own unit is unchanged, and so is its fallback to the other system's members when only those are present.

Existing tests that compare whole plans and macros should pass without modification, which is the most useful check for a change of this kind. Beyond them, I would pin down an unrecognised activity level in `computePlan`, so that the pair 1.2 and 0.4 stays together. I would also cover a goal text in unusual capitals, a negative pace, and a metric record that goes through both `computePlan` and `calculateMacros` with the same calories, because those two functions now meet in `splitCalories`.

@@ -18,28 +18,35 @@
     return unit == u"imperial";
 }
 
-double activityFactor(const QString& level)
+// What an activity level means to the plan: the factor on resting energy and the grams of protein per pound.
+struct ActivityProfile
+{
+    double energyFactor = 0.0;
+    double proteinPerPound = 0.0;
+};
+
+ActivityProfile activityProfile(const QString& level)
 {
     if (level == u"3-5") {
-        return 1.55;
+        return {1.55, 1.0};
     }
     if (level == u"6+") {
-        return 1.725;
-    }
-    return 1.2; // "0-2" and anything unrecognised
-}
-
-double heightInCentimeters(const UserOnboarding& record)
+        return {1.725, 1.0};
+    }
+    return {1.2, 0.4}; // "0-2" and anything unrecognised
+}
+
+double heightInCentimeters(const std::optional<OnboardingHeight>& answer, bool imperial)
 {
     // The height step writes the members of the record's own unit; should a record carry only the other
     // system's members, they still describe the person better than the default height does.
-    const OnboardingHeight height = record.height.value_or(OnboardingHeight{});
+    const OnboardingHeight height = answer.value_or(OnboardingHeight{});
     const auto fromFeet = [&] {
         return double(height.feet.value_or(0)) * kCentimetersPerFoot +
                double(height.inches.value_or(0)) * kCentimetersPerInch;
     };
     const bool hasImperial = height.feet || height.inches;
-    if (isImperial(record.unit)) {
+    if (imperial) {
         if (hasImperial) {
             return fromFeet();
         }
@@ -57,6 +64,50 @@
     return double(kDefaultFeet) * kCentimetersPerFoot + double(kDefaultInches) * kCentimetersPerInch;
 }
 
+enum class Goal
+{
+    Lose,
+    Maintain,
+    Gain
+};
+
+// The record's answers as the arithmetic needs them: texts interpreted and absent answers replaced by the defaults.
+// Weights and pace stay in the record's own unit.
+struct Answers
+{
+    bool imperial = true;
+    bool male = false;
+    ActivityProfile activity;
+    Goal goal = Goal::Maintain; // also for anything unrecognised
+    double centimeters = 0.0;
+    qint64 weight = 0;
+    qint64 goalWeight = 0;
+    double weeklyPace = kDefaultWeeklyPace; // always finite and positive
+};
+
+Answers readAnswers(const UserOnboarding& record)
+{
+    Answers answers;
+    answers.imperial = isImperial(record.unit);
+    answers.male = record.gender.value_or(kDefaultGender).toLower() == u"male";
+    answers.activity = activityProfile(record.activityLevel.value_or(kDefaultActivityLevel));
+    answers.centimeters = heightInCentimeters(record.height, answers.imperial);
+    answers.weight = record.weight.value_or(kDefaultWeight);
+    answers.goalWeight = record.goalWeight.value_or(kDefaultGoalWeight);
+    const QString goal = record.goal.value_or(kDefaultGoal).toLower();
+    if (goal == u"lose") {
+        answers.goal = Goal::Lose;
+    } else if (goal == u"gain") {
+        answers.goal = Goal::Gain;
+    }
+    // The pace page only offers positive paces; anything else counts as not answered.
+    const double pace = record.weightChangePerWeek.value_or(kDefaultWeeklyPace);
+    if (std::isfinite(pace) && pace > 0.0) {
+        answers.weeklyPace = pace;
+    }
+    return answers;
+}
+
 // Whole kcal from a daily need; a need that is not a finite number counts as nothing (the floor then applies).
 qint64 truncatedCalories(double tdee)
 {
@@ -66,13 +117,11 @@
     return qint64(std::clamp(tdee, -1.0e9, 1.0e9));
 }
 
-} // namespace
-
-Macros calculateMacros(qint64 calories, qint64 weight, const QString& activityLevel, const QString& unit)
-{
-    const qint64 pounds = isImperial(unit) ? weight : qint64(double(weight) * kPoundsPerKilogram);
-    const double factor = (activityLevel == u"6+" || activityLevel == u"3-5") ? 1.0 : 0.4;
-    qint64 protein = qint64(factor * double(pounds));
+// The split behind calculateMacros; the weight is in pounds when `imperial` and in kilograms otherwise.
+Macros splitCalories(qint64 calories, qint64 weight, bool imperial, double proteinPerPound)
+{
+    const qint64 pounds = imperial ? weight : qint64(double(weight) * kPoundsPerKilogram);
+    qint64 protein = qint64(proteinPerPound * double(pounds));
     // Protein may not cost more calories than there are, or fats and carbohydrates would go negative.
     protein = std::clamp<qint64>(protein, 0, std::max<qint64>(calories, 0) / 4);
     const qint64 rest = calories - 4 * protein;
@@ -83,28 +132,25 @@
     return macros;
 }
 
+} // namespace
+
+Macros calculateMacros(qint64 calories, qint64 weight, const QString& activityLevel, const QString& unit)
+{
+    return splitCalories(calories, weight, isImperial(unit), activityProfile(activityLevel).proteinPerPound);
+}
+
 Plan computePlan(const UserOnboarding& record, qint64 age)
 {
-    const QString gender = record.gender.value_or(kDefaultGender).toLower();
-    const QString activityLevel = record.activityLevel.value_or(kDefaultActivityLevel);
-    const qint64 weight = record.weight.value_or(kDefaultWeight);
-    const QString goal = record.goal.value_or(kDefaultGoal).toLower();
-    const qint64 goalWeight = record.goalWeight.value_or(kDefaultGoalWeight);
-    const bool imperial = isImperial(record.unit);
-    const bool male = gender == u"male";
-
-    const double cm = heightInCentimeters(record);
-    const double kg = imperial ? double(weight) / kPoundsPerKilogram : double(weight);
-    const double s = male ? 5.0 : -161.0;
-    const double bmr = 6.25 * cm + 10.0 * kg - 5.0 * double(age) + s;
-    double tdee = bmr * activityFactor(activityLevel);
+    const Answers answers = readAnswers(record);
+    const double kg = answers.imperial ? double(answers.weight) / kPoundsPerKilogram : double(answers.weight);
+    const double s = answers.male ? 5.0 : -161.0;
+    const double bmr = 6.25 * answers.centimeters + 10.0 * kg - 5.0 * double(age) + s;
+    double tdee = bmr * answers.activity.energyFactor;
 
     Plan plan;
-    if (goal == u"lose" || goal == u"gain") {
-        // The pace page only offers positive paces; anything else counts as not answered.
-        const double pace = record.weightChangePerWeek.value_or(kDefaultWeeklyPace);
-        const double rate = (std::isfinite(pace) && pace > 0.0) ? pace : kDefaultWeeklyPace;
-        const qint64 diff = goalWeight > weight ? goalWeight - weight : weight - goalWeight;
+    if (answers.goal != Goal::Maintain) {
+        const double rate = answers.weeklyPace;
+        const qint64 diff = std::abs(answers.goalWeight - answers.weight);
         const double weeksNeeded = std::ceil(double(diff) / rate);
         if (weeksNeeded > kWeekCap - 1) {
             plan.weeksToAchieveGoal = kWeekCap;
@@ -115,14 +161,14 @@
             plan.weightGoalChanged = double(diff);
         }
         // The 3500-kcal rule is per pound: a metric pace is in kilograms a week.
-        const double poundsPerWeek = imperial ? rate : rate * kPoundsPerKilogram;
+        const double poundsPerWeek = answers.imperial ? rate : rate * kPoundsPerKilogram;
         const double adjustment = poundsPerWeek * kKcalPerPound / 7.0;
-        tdee = goal == u"lose" ? tdee - adjustment : tdee + adjustment;
-    }
-
-    const qint64 floor = male ? kMaleCalorieFloor : kCalorieFloor;
+        tdee = answers.goal == Goal::Lose ? tdee - adjustment : tdee + adjustment;
+    }
+
+    const qint64 floor = answers.male ? kMaleCalorieFloor : kCalorieFloor;
     const qint64 calories = std::max(truncatedCalories(tdee), floor);
-    const Macros macros = calculateMacros(calories, weight, activityLevel, record.unit);
+    const Macros macros = splitCalories(calories, answers.weight, answers.imperial, answers.activity.proteinPerPound);
     plan.calorieGoal = calories;
     plan.proteinGoal = macros.protein;
     plan.fatsGoal = macros.fats;
